Dates before 15 October 1582 come out wrong in locales that use the Gregorian calendar. QDate counts in Gregorian for old dates too, but the text follows the Julian calendar. 14 October 1582 is written as 4 October, and a month heading for 1 October 1582 names September. The day number, month and year in the text should match the QDate or QDateTime that was passed in. Text for later dates must stay as it is, and so must the output of locales with another calendar, such as the Buddhist one. A calendar tile must not disagree with the date it holds.

The fault lies between two calendars that are both called Gregorian. wallClock() takes the date and time fields of a QDateTime, relabels them as UTC and converts them to milliseconds since the epoch. Qt does that conversion in the proleptic Gregorian calendar, which extends the Gregorian rules back before their introduction. ICU's GregorianCalendar is a hybrid instead: by default it reads any instant before 15 October 1582 with Julian rules. The number handed over is right, but it is turned back into fields by different rules.

inUtc() takes a freshly created icu::DateFormat and only sets its time zone. The calendar inside keeps ICU's default cutover, so a formatter that comes out of inUtc() with a Gregorian calendar has the problem. The wall-clock handling is not at fault, because the time of day survives the round trip. The weekday is right as well, since it depends on the count of days and not on how they are grouped into months.

Take QDate(1582, 10, 14) at midnight in US English. At present the formatter reads that instant as Julian 4 October, so a "d" format gives "4" and the medium date gives "Oct 4, 1582". With the cutover moved far into the past, the same instant gives "14" and "Oct 14, 1582". The month heading is worse off: DateTimeFieldModel formats its shown date at noon with the skeleton "yMMMM". If that date is 1 October 1582, the instant is Julian 21 September, so the heading reads "September 1582" where it should read "October 1582".

ICU has a setting for exactly this, setGregorianChange() on GregorianCalendar. I set the change date to -8.64e15 milliseconds, which is 100 million days before 1970 and falls around the year -271821. That is far beyond any date a calendar tile can sensibly show, and as a whole number of days it still fits in 32 bits. The alternative is to shift the value in wallClock() by the difference between the calendars. That difference is ten days in October 1582 but changes over the centuries, and wallClock() does not know which calendar the formatter uses, so it would break locales whose calendar has no Julian part.

DateFormat only hands out a const pointer to its calendar, so I clone it, change the clone and give it back with adoptCalendar(). Cloning keeps the locale's week settings and the time zone, which a newly constructed GregorianCalendar would have to be given again. For the zone to be part of the clone, the call has to come after adoptTimeZone(). Placing it in inUtc() means that each formatter passing through there gets it once, when it is made, and no later formatting call pays for it.

I limit the change to calendars whose class ID is exactly that of GregorianCalendar. The Buddhist and Japanese calendars derive from it, so a dynamic_cast would accept them too. However, setGregorianChange() probably works out its cutover year from the year and era fields, and those classes number both differently, so the stored year could come out wrong. Their output therefore stays as it is now. If the clone or the setting fails, the formatter keeps the calendar it had. An empty text for today's date would be a worse result than the old Julian reading for a very old one.

Dates from 15 October 1582 onwards are read with Gregorian rules both before and after, so their text does not move. inUtc() still passes null through, because the new call sits under the same check as adoptTimeZone(). The comments on inUtc() and wallClock() and the one at the top need to mention the calendar, since UTC is no longer the only thing the formatters have in common.

A test should pin both sides of the boundary in US English: 14 October 1582 gives day "14", and 15 October gives "15". It should also check "yMMMM" for 1 October 1582, because there the month itself is wrong today. An older date such as 1 March 1500 is worth adding. It reads "Feb 20, 1500" at present, nine days off and not ten, and should read "Mar 1, 1500", which would expose a fix that uses a fixed offset. A Thai date from the present day would guard the path that leaves other calendars alone.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and times through ICU formatters that are cached by locale and by pattern,
  * skeleton or style. All cached formatters run in UTC, and wallClock() relabels a value's local
- * date and time as UTC, so the output shows that value's own clock. g_mutex guards both the cache
+ * date and time as UTC, so the output shows that value's own clock. Where a cached formatter has a
+ * plain Gregorian calendar, its Julian part is switched off, so that old dates agree with QDate.
+ * g_mutex guards both the cache
  * and the use of its formatters. Functions taking a date go through atMidnight(), and relative()
  * stands apart, building its formatter on each call without the lock.
  */
@@ -16,6 +18,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,7 +34,8 @@
 QMutex g_mutex;
 
 // Formats see wall-clock fields as if they were UTC, so a value is written in its own zone
-// whatever the process's default zone is.
+// whatever the process's default zone is. Qt counts the days by Gregorian rules even before 1582;
+// gregorianThroughout() makes the formats read them back by the same rules.
 UDate wallClock(const QDateTime &when)
 {
     // 09:30 at UTC+2 becomes the instant 09:30 UTC, which a UTC formatter prints as 9:30 again.
@@ -50,13 +54,40 @@
     return locale.bcp47Name() + QLatin1Char('|') + locale.name() + QLatin1Char('|') + QLatin1String(what);
 }
 
-// Takes ownership of the format and passes null through, so a failed creation needs no separate
-// handling.
+// Where the Gregorian calendar of a format begins: 100 million days before 1970, around the year
+// -271821.
+constexpr UDate gregorianStart = -8.64e15;
+
+// ICU reads instants before 15 October 1582 by Julian rules, which would print QDate's
+// 14 October 1582 as 4 October. Moving the change of calendar back makes both agree.
+void gregorianThroughout(icu::DateFormat &format)
+{
+    // Only the plain Gregorian calendar: the Buddhist and Japanese ones derive from it but count
+    // years and eras differently, so they keep ICU's own change date.
+    const icu::Calendar *current = format.getCalendar();
+    if (!current || current->getDynamicClassID() != icu::GregorianCalendar::getStaticClassID())
+        return;
+    // The format gives out its calendar as const, so a changed copy takes its place.
+    std::unique_ptr<icu::Calendar> changed(current->clone());
+    if (!changed)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    static_cast<icu::GregorianCalendar *>(changed.get())->setGregorianChange(gregorianStart, status);
+    // After a failure the format keeps its calendar, which is still right for later dates.
+    if (U_SUCCESS(status))
+        format.adoptCalendar(changed.release());
+}
+
+// Sets the format to UTC and to QDate's reading of old dates. Takes ownership of the format and
+// passes null through, so a failed creation needs no separate handling.
 std::unique_ptr<icu::DateFormat> inUtc(icu::DateFormat *format)
 {
     std::unique_ptr<icu::DateFormat> owned(format);
-    if (owned)
+    if (owned) {
         owned->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
+        // After the zone, so that the copied calendar carries it.
+        gregorianThroughout(*owned);
+    }
     return owned;
 }
 
